The connection string that GetParamsDB returns for "connectionString" does not always describe the connection it came from. It leaves out the role, and ConfigureStr then drops the role because the user arrives without one. It also always separates entries with ';', so a password such as "a;b" comes back cut short. The string should bring back the same role, and values holding ';' should survive. GetParamsDB and SetParamsDB should also understand roleName and passWord in any case, as they do userName and charSet. Writing an empty role should mean no role. Strings for logins without a role or a ';' must stay as they are.

GetParamsDB and ConfigureStr are meant to be two halves of one thing: the first rebuilds a string "in the form ConfigureStr accepts", and the second applies such a string. SetParamsDB closes the loop, because it passes a value given under "connectionstring" straight to ConfigureStr. A caller can therefore reasonably read the settings of one context and write them to another, and expect the same login there. For two kinds of login, that expectation fails today.

The first kind is a login with a role. The format text in GetParamsDB has four entries, databaseName, userName, passWord and charSet, and sql_role_name is never read. On the way back this does more than lose information. ConfigureStr treats a user without a role as a login that has none, so it calls removeParam for sql_role_name. Even a context that reads its own string and applies it again loses the role it had.

The second kind is a value that contains ';'. The format text always puts ';' before each entry, and ConfigureStr splits on whatever character comes first. Nothing escapes a ';' inside a value, so such a value is cut at that point and its remainder becomes an entry of its own, with no name that anybody knows. The string looks right when read by eye, and the failure only appears later, when the server refuses the login.

An example shows both. Take the database srv:/d.fdb, the user ANA, the password a;b, the charset UTF8 and the role VENDAS. Today the result is ";databaseName=srv:/d.fdb;userName=ANA;passWord=a;b;charSet=UTF8". ConfigureStr splits this into five entries: the password becomes "a", the loose "b" matches nothing, and the role is removed. With the change, the string is led by another character, which also stands between its five proper entries, and the last of these is roleName=VENDAS. The password arrives as "a;b" and the role is set.

The role needs an entry of its own, but only when there is one. If I always wrote "roleName=", the string for every ordinary login would change, and a test or a caller comparing the exact text would notice for no benefit. Leaving the entry out already means the right thing to ConfigureStr, since a missing role and an empty one both end in removeParam. So I mark the role as optional and put it last, after charSet. For a login without a role or a ';', the string then stays identical character for character.

For the separator I considered escaping ';' inside values. That would require ConfigureStr to unescape, and a string from another source that happens to contain the escape character would suddenly read differently. ConfigureStr already offers a better way: the first character of the string is its delimiter, and only an ASCII letter or digit is refused there. The writer can therefore keep ';' while no entry contains it, and choose another character otherwise. The reading side needs no new rule at all.

As the alternative I take characters from Unicode's private use area, starting at U+E000 and moving on while one of them occurs in the entries. A short list of printable characters such as '|' and '#' would be easier to read, but a password can contain all of them, and then I would still need a fallback. One rule that covers both situations is simpler. U+E000 lies far above the ASCII range, so the check at the top of ConfigureStr accepts it as the leading character.

The names are the other half of the problem. GetParamsDB and SetParamsDB each spell out the aliases charset and username by hand, and neither knows rolename or password as an alias. SetParamsDB called with "roleName" therefore hands the lower-cased name "rolename" to setParam, which is not sql_role_name, the parameter that ConfigureStr uses for the role. Reading "roleName" finds no alias either and falls through to an empty result, unless the connection happens to hold a parameter under that very name.

Adding two more branches to each function would work, but it would leave three lists to keep in step: the reader's, the writer's and the format text. The role went missing precisely because such lists are separate. I prefer one small table that pairs each entry name with its parameter and says whether the entry is optional. The string is written by walking that table, and both accessors look up their aliases in it. A setting added there later reaches all three at once.

The database name stays outside the table, because the connection keeps it in databaseName and not among its parameters. It keeps its own branch in both accessors and is written first in the string, as today. The trace level also stays out. It belongs to the context and not to the login, and adding it would alter the string of every context.

The order of the lookups in GetParamsDB must not change. The raw name is tried first, then the aliases, and an unknown name still gives an empty result. The backup screen reads its login through "user_name", so real parameter names must keep working directly. In SetParamsDB, a name that is not an alias still goes to setParam trimmed and in lower case, as it does now.

An empty role deserves care once roleName can be written. A caller that reads the role of a login without one gets an empty text, and writing that back through setParam would probably leave a blank sql_role_name among the connection's parameters. ConfigureStr already has the right rule, which is to remove the parameter. I move that rule into one helper used by both ConfigureStr and SetParamsDB. It also applies when the caller writes an empty value under sql_role_name itself, since the meaning is the same.

Two limits stay as they are. A role without a user name has no effect when the string is applied, because ConfigureStr sets the role only inside the branch for a non-empty user. That fits its comment about a user and the role of its login. Empty password and charset entries likewise leave the target's current values alone. Both rules concern how strings from any source are read, so changing them here would alter the login for callers who never use GetParamsDB.

Tests should first pin the exact text for a plain login, so that the old form is protected. Next, a context with the role VENDAS and the password a;b should pass its string to a second context, which must then report the same user, password, charset and role. A value containing both ';' and U+E000 checks that the search moves on to U+E001. Finally, "roleName" and "PASSWORD" should read and write the real parameters, and an empty role should leave no sql_role_name line in params. All of this works on parameters alone, so no server is needed.

@@ -3,8 +3,9 @@
  * statement and a data client. It gives the program SQL helpers, literal formatters, parameter
  * setters, settings reads and trace logs. The connection either belongs to the context, built with
  * the legacy login and a schema check after connect, or is lent by the caller and left connected
- * by it. Settings arrive as a delimiter-led string parsed by ConfigureStr. Each SQL helper traces
- * the statement before it runs and the elapsed time after it.
+ * by it. Settings arrive as a delimiter-led string parsed by ConfigureStr, and GetParamsDB writes
+ * the login in use, role included, as such a string. Each SQL helper traces the statement before
+ * it runs and the elapsed time after it.
  */
 #include "BaseContext.h"
 
@@ -33,6 +34,55 @@
 bool traceOn(const QString& loggeral) {
     return loggeral.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ||
            loggeral.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+}
+
+// One entry of a connection string and the connection parameter that holds its value. The database
+// name is an entry too, but the connection keeps it outside its parameters.
+struct TSettingName {
+    const char* entry;
+    const char* param;
+    bool optional; // written only when it has a value
+};
+
+// In the order a connection string is written.
+constexpr TSettingName kSettingNames[] = {
+    {"userName", "user_name", false},
+    {"passWord", "password", false},
+    {"charSet", "lc_ctype", false},
+    {"roleName", "sql_role_name", true},
+};
+
+// The parameter that an entry's name stands for, in any case; empty for any other name.
+QString paramOfEntry(const QString& name) {
+    for (const TSettingName& setting : kSettingNames)
+        if (name.compare(QLatin1String(setting.entry), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(setting.param);
+    return {};
+}
+
+// An empty role means none: the parameter is removed rather than left blank.
+void applyRole(FbConnection& connection, const QString& role) {
+    if (role.isEmpty())
+        connection.removeParam(QStringLiteral("sql_role_name"));
+    else
+        connection.setParam(QStringLiteral("sql_role_name"), role);
+}
+
+// The connection's settings in the form ConfigureStr accepts.
+QString connectionString(const FbConnection& connection) {
+    QStringList entries{QStringLiteral("databaseName=") + connection.databaseName};
+    for (const TSettingName& setting : kSettingNames) {
+        const QString value = connection.param(QString::fromLatin1(setting.param));
+        if (!setting.optional || !value.isEmpty())
+            entries << QString::fromLatin1(setting.entry) + '=' + value;
+    }
+    // The delimiter must not occur in any entry: ';' when possible, and otherwise the first
+    // private use character that is free.
+    const QString all = entries.join(QString());
+    QChar split = QLatin1Char(';');
+    for (char16_t code = 0xE000; all.contains(split); ++code)
+        split = QChar(code);
+    return split + entries.join(split);
 }
 
 // TDateTime values count days, so a difference of 1.5 gives "1 dia(s) 12:00:00.000". A start of
@@ -172,7 +222,8 @@
 
 TBaseContext& TBaseContext::ConfigureStr(const QString& paramsList) {
     // The first character is the delimiter, so ";databaseName=x;userName=y" splits on ';'. An
-    // ASCII letter or digit in that place is refused.
+    // ASCII letter or digit in that place is refused. GetParamsDB leads with another character
+    // when a value holds ';'.
     if (!paramsList.isEmpty() && paramsList[0].isLetterOrNumber() && paramsList[0].unicode() < 128)
         throw Exception(QStringLiteral("TBaseContext.ConfigureStr. Primeiro caracter do paramsList "
                                        "deve ser o split para a string de parametros"));
@@ -204,10 +255,7 @@
     if (!userName.isEmpty()) {
         FBanco->setParam(QStringLiteral("user_name"), userName);
         // A user given without a role drops any role left from an earlier login.
-        if (roleName.isEmpty())
-            FBanco->removeParam(QStringLiteral("sql_role_name"));
-        else
-            FBanco->setParam(QStringLiteral("sql_role_name"), roleName);
+        applyRole(*FBanco, roleName);
     }
     if (!passWord.isEmpty())
         FBanco->setParam(QStringLiteral("password"), passWord);
@@ -256,35 +304,30 @@
     if (!value.isEmpty())
         return value;
     const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("charset"))
-        return FBanco->param(QStringLiteral("lc_ctype"));
-    if (key == QLatin1String("username"))
-        return FBanco->param(QStringLiteral("user_name"));
+    const QString param = paramOfEntry(key);
+    if (!param.isEmpty())
+        return FBanco->param(param);
     if (key == QLatin1String("databasename"))
         return FBanco->databaseName;
-    // Rebuilt with ';' as the delimiter, in the form ConfigureStr accepts, and including the
-    // password.
+    // Rebuilt in the form ConfigureStr accepts, including the password and the role, if any.
     if (key == QLatin1String("connectionstring"))
-        return QStringLiteral(";databaseName=%1;userName=%2;passWord=%3;charSet=%4")
-            .arg(FBanco->databaseName, FBanco->param(QStringLiteral("user_name")),
-                 FBanco->param(QStringLiteral("password")),
-                 FBanco->param(QStringLiteral("lc_ctype")));
+        return connectionString(*FBanco);
     return {};
 }
 
 void TBaseContext::SetParamsDB(const QString& name, const QString& value) {
     // Maps the same aliases as GetParamsDB, so a name read there can be written back here.
-    QString key = name.trimmed().toLower();
-    if (key == QLatin1String("charset"))
-        key = QStringLiteral("lc_ctype");
-    else if (key == QLatin1String("username"))
-        key = QStringLiteral("user_name");
+    const QString key = name.trimmed().toLower();
+    const QString alias = paramOfEntry(key);
+    const QString param = alias.isEmpty() ? key : alias;
     if (key == QLatin1String("databasename"))
         FBanco->databaseName = value;
     else if (key == QLatin1String("connectionstring"))
         ConfigureStr(value);
+    else if (param == QLatin1String("sql_role_name"))
+        applyRole(*FBanco, value);
     else
-        FBanco->setParam(key, value);
+        FBanco->setParam(param, value);
 }
 
 // ---- execution --------------------------------------------------------------------------
